The move-to-front tests only ever try a list that starts on a 64-byte boundary. Only the wide move needs that. The chunk move asks for no alignment, yet nothing checks that it works without one, so a change that quietly made it depend on alignment would pass. Please run the chunk move on lists at each of the other 63 byte offsets from such a boundary too, with the same checks of rank, list and surrounding guard bytes. The wide move must still get aligned lists only, and a failure should say where the list lay.

The fixture fixes the placement of the list. `GuardedList` holds `bytes` under `alignas(64)`, and `list()` returns `bytes + 64`, so the address of the list is always a multiple of 64. `expectSameAsModel` builds a `GuardedList` itself and takes no say in where the list lies, so any position sequence passed to it runs on an aligned list.

That suits the wide move, which is written for a list on a 64-byte boundary. The chunk move makes no such demand: its SSE2 path uses unaligned loads and stores, and its fallback is a `memmove`. The decoder probably always passes it an aligned list as well, so ordinary decoding would not reveal a lost property either. The tests are the natural place to hold it.

The gap is concrete. With the list at `bytes + 64`, each 16-byte chunk starts at a multiple of 16. If someone replaced the unaligned load with the aligned form, the tests would still pass, because those addresses satisfy it. No chunk crosses a 64-byte line today either. With the list one byte further on, at `bytes + 65`, the chunk covering list positions 48 to 63 occupies indices 113 to 128 of `bytes`, and so it spans the boundary at index 128. An aligned load there would fault. That ends the run instead of failing an assertion, but it cannot be overlooked.

The two moves differ in what they may be given, so that difference belongs in `Move`, next to `usable`. I add an `alignment` field: 1 for the chunk move and 64 for the wide one. The alternative is to compare names or function pointers inside the new test, but then a third move would need another special case there. With the field, the entry in `moves()` states its own requirement.

`GuardedList` then takes an offset and keeps `start`, which is 64 plus that offset. For offset 0 the list is at `bytes + 64`, exactly as now. The array grows by another 64 bytes, because the present 384 bytes leave only 64 behind an unshifted list, and a shift of 63 would cut that rear guard to a single byte. With 448 bytes, the list at offset 63 runs from index 127 up to 383, and 65 guard bytes remain behind it. So both guards are at least 64 bytes long at any offset from 0 to 63.

The guard check has to follow the list. At present it tests indices 0 to 63 and everything from 320 on. With a list at index 65, the byte at index 64 would go unchecked, while index 320 would be the last list entry and would be compared with `kGuard`, giving a false failure. Using `start` and `start + 256` as the limits fixes both ends. For offset 1, the front guard is then 65 bytes and the rear guard runs from index 321 to 447, which is 127 bytes. For offset 0, the front guard is unchanged and the rear one merely becomes longer.

I give `expectSameAsModel` a trailing offset that defaults to 0, so calls with three arguments keep running on an aligned list. The offset also has to appear in a failure, since the label, step and position would be identical for all 63 placements. A single `SCOPED_TRACE` at the top of the function attaches it to the assertions below, which is simpler than extending each message separately. Before the first move I also assert that the list address is a multiple of `m.alignment`. Handing the wide move a shifted list by mistake then gives a readable failure instead of a fault.

The new test loops with `offset` starting at `m.alignment` and stepping by it while it stays below 64. For the chunk move that yields 1 to 63. For the wide move the first value is already 64, so the loop body does not run and the alignment rule needs no separate condition. Offset 0 is left out, because the default argument already stands for that placement.

For positions I use 256 random moves followed by each position from 0 to 255 in turn. The random moves mix the list first, so that a byte carried wrongly between chunks is likely to stand out, and the ascending sweep then ends a move at each place in each chunk. That makes 512 moves per offset and 32,256 in all, each followed by a comparison of the whole list and the guards. This is modest work for a unit test. The generator has a fixed seed, so a failure repeats.

I do not stop after the first failing offset. Knowing whether the failure occurs at odd offsets only, or everywhere except at multiples of 16, says a good deal about its cause. What the test pins down is the returned rank, all 256 entries and the untouched guards, compared with the same rotate-based model at each shifted placement. The opening comment of the file should mention the shifted lists too, since they are now part of what these tests promise.

@@ -2,7 +2,9 @@
 // as moving one byte to the front does, for every position, across the
 // boundaries of their 16-byte chunks and 64-byte registers, and without
 // touching a byte outside the list's 256. The round trips run only the move
-// the machine they run on chooses; these run both wherever they can.
+// the machine they run on chooses; these run both wherever they can, and the
+// chunk move, which asks for no alignment, also on lists that lie off a
+// 64-byte boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,34 +22,43 @@
     const char* name;
     uint8_t (*move)(uint8_t*, int32_t);
     bool usable;
+    // The list's address must be a multiple of this for the move to run.
+    size_t alignment;
 };
 
 std::vector<Move> moves() {
-    return {{"chunks", qvek2::moveToFrontChunks, true},
-            {"wide", qvek2::moveToFrontWide, qvek2::kWideListBuilt && qvek2::wideListUsable()}};
+    return {{"chunks", qvek2::moveToFrontChunks, true, 1},
+            {"wide", qvek2::moveToFrontWide, qvek2::kWideListBuilt && qvek2::wideListUsable(), 64}};
 }
 
-// The list on a 64-byte boundary, as the decoder keeps it, with a guard of
-// 64 bytes on each side that no move may change.
+// The list at an offset of 0 to 63 bytes from a 64-byte boundary, offset 0
+// being how the decoder keeps it, with a guard of at least 64 bytes on each
+// side that no move may change.
 struct GuardedList {
-    alignas(64) uint8_t bytes[64 + 256 + 64];
+    alignas(64) uint8_t bytes[64 + 256 + 64 + 64];
     static constexpr uint8_t kGuard = 0xA5;
+    size_t start;
 
-    GuardedList() {
+    explicit GuardedList(size_t offset) : start(64 + offset) {
         std::memset(bytes, kGuard, sizeof bytes);
         for (int i = 0; i < 256; ++i) list()[i] = static_cast<uint8_t>(i);
     }
-    uint8_t* list() { return bytes + 64; }
+    uint8_t* list() { return bytes + start; }
     [[nodiscard]] bool guardsIntact() const {
-        return std::all_of(bytes, bytes + 64, [](uint8_t b) { return b == kGuard; }) &&
-               std::all_of(bytes + 320, bytes + sizeof bytes, [](uint8_t b) { return b == kGuard; });
+        return std::all_of(bytes, bytes + start, [](uint8_t b) { return b == kGuard; }) &&
+               std::all_of(bytes + start + 256, bytes + sizeof bytes, [](uint8_t b) { return b == kGuard; });
     }
 };
 
 // Runs positions through a move and through the byte-wise model, comparing
-// the rank taken and the whole list after every move.
-void expectSameAsModel(const Move& m, const std::vector<int32_t>& positions, const char* label) {
-    GuardedList g;
+// the rank taken and the whole list after every move. The list lies offset
+// bytes past a 64-byte boundary.
+void expectSameAsModel(const Move& m, const std::vector<int32_t>& positions, const char* label,
+                       size_t offset = 0) {
+    SCOPED_TRACE(testing::Message() << "list " << offset << " bytes past a 64-byte boundary");
+    GuardedList g(offset);
+    // A move given a list it cannot take would fault rather than fail.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(g.list()) % m.alignment, 0u) << m.name << ", " << label;
     std::array<uint8_t, 256> model{};
     for (int i = 0; i < 256; ++i) model[i] = static_cast<uint8_t>(i);
     for (size_t step = 0; step < positions.size(); ++step) {
@@ -112,6 +123,22 @@
     }
 }
 
+TEST(MtfList, ListsOffTheRegisterBoundary) {
+    // A shuffle, then each position in turn, with the list at each offset
+    // the move can take: 1 to 63 for the chunk move, whose chunks then start
+    // at any byte and may span two cache lines, and none for the wide one.
+    std::vector<int32_t> positions;
+    std::mt19937 random(23);
+    for (int i = 0; i < 256; ++i) positions.push_back(static_cast<int32_t>(random() % 256));
+    for (int32_t k = 0; k < 256; ++k) positions.push_back(k);
+    for (const Move& m : moves()) {
+        if (!m.usable) continue;
+        for (size_t offset = m.alignment; offset < 64; offset += m.alignment) {
+            expectSameAsModel(m, positions, "off the boundary", offset);
+        }
+    }
+}
+
 // Says so where the wide move cannot be tried, so that a run on such a
 // machine shows what it left out.
 TEST(MtfList, WideMoveIsTriedHere) {
